The queued-delivery tests should catch anything written to standard error when a delivery runs after the camera screen is gone. Today, when the screens are let go directly, the queued work has already run by the time the test starts listening, so the check cannot fail. Output should be watched from the release onwards. Also cover several deliveries queued together: an alert with a photo, and two photos between their hops.

IsDroppedWhenTheScreenIsGone publishes a delivery, lets the screens go, and then expects that nothing reached standard error and nothing is presented. The order matters because releaseTheScreens ends with SimulatedScreen::reset, which forgets every window and then runs what is left queued on the main run loop. When betweenTheHops is false, release() runs directly, so the published delivery has already run inside it. The StderrCapture is constructed only afterwards, and the later RunLoop::main().drain() has little or nothing left to run. The comment beside publish, which says the delivery runs only at that drain, is therefore wrong as well.

Take the Photo case and suppose that its handler wrote a warning when the screen is gone. Under the present lines the warning is written inside release(), before err exists, so err.text() is "" and the test passes. With err constructed before the release, the same warning ends up in err.text() and the comparison with "" fails. PhotosSecondHop already behaves properly, because its release is queued with async and runs inside the drain, after the capture has begun.

I construct the capture before the branch, so both ways of releasing are watched from the start. The alternative is to take the drain out of releaseTheScreens, but SimulatedScreen::reset does that work itself, and other tests probably rely on a clean main queue after it. Queuing the release in every case would not do either: the first hop would then run with the screen still alive, which is exactly what the direct cases are meant to avoid. I also add a comment at the reset call, since that hidden drain is what makes the order easy to get wrong.

The table publishes one delivery per case, so it says nothing about several waiting at once. I add NoFaceAlertAndPhoto, which raises makeErrorAlert and accepts a photo before a direct release, and TwoPhotosSecondHop, which accepts two photos and releases after their first hops. For the second one the release block is queued behind both published photos, so whatever they queue in turn runs with the screen gone. I do not combine the alert with a release between the hops, because the alert would then be delivered while the screen is still alive, and presenting it would be correct.

The wider capture should not make the existing cases fail. The between-hops case already runs the same release under capture and expects no output, so the release itself is quiet. A disposed subscription starts no handler, even for values already queued for the main queue, so the direct cases should be quiet too, provided the screen's bindings end with its dispose bag, as they are declared to. The test keeps its three expectations: empty standard error, a screen that is gone at the release, and no controller on top.

@@ -100,6 +100,8 @@
         QuorelInit::shared()->setPresentingViewController(nullptr);
         host.window.reset();
         host.root.reset();
+        // This also runs what is left queued on the main run loop, so a test that watches that work
+        // has to start watching before the release.
         SimulatedScreen::reset();
     }
 
@@ -163,10 +165,13 @@
         const auto camera = asCameraScreen(host.startCamera());
         ASSERT_TRUE(camera);
         screen = camera;
-        // The delivery this queues for the main queue runs only at the drain below, after the
-        // release.
+        // What this queues for the main queue waits there: the main run loop does not run before
+        // the release or the drain below.
         GetParam().publish(*camera->cameraMasterViewModel);
     }
+    // Capture begins before the release, because the release itself runs what is queued on the main
+    // queue once the screens are let go.
+    StderrCapture err;
     bool goneWhenReleased = false;
     const auto release = [&] {
         releaseTheScreens();
@@ -174,14 +179,14 @@
         goneWhenReleased = screen.expired();
     };
     if (GetParam().betweenTheHops) {
-        DispatchQueue::main()->async(release);  // after the first hop, before the second it queues
+        // Behind the first hop of every photo published, before the second hops they queue.
+        DispatchQueue::main()->async(release);
     } else {
         release();
     }
 
-    StderrCapture err;
-    // Runs the queued delivery, and for a photo its second hop, with the screen gone. Nothing may
-    // reach stderr, and nothing may be presented.
+    // Runs the first hops and the queued release when the screen goes between the hops, and
+    // otherwise whatever the release left. Nothing may reach stderr, and nothing may be presented.
     RunLoop::main().drain();
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(goneWhenReleased);
@@ -197,6 +202,19 @@
                        false},
         QueuedDelivery{"PhotosSecondHop",
                        [](CameraMasterViewModel& model) { model.capturedImage.accept(std::make_shared<UIImage>()); },
+                       true},
+        // Several deliveries waiting at once are all dropped.
+        QueuedDelivery{"NoFaceAlertAndPhoto",
+                       [](CameraMasterViewModel& model) {
+                           model.makeErrorAlert.accept(true);
+                           model.capturedImage.accept(std::make_shared<UIImage>());
+                       },
+                       false},
+        QueuedDelivery{"TwoPhotosSecondHop",
+                       [](CameraMasterViewModel& model) {
+                           model.capturedImage.accept(std::make_shared<UIImage>());
+                           model.capturedImage.accept(std::make_shared<UIImage>());
+                       },
                        true}),
     [](const testing::TestParamInfo<QueuedDelivery>& info) { return info.param.name; });
 
